Invoice amounts lose a zero that a reader needs. When four zeros fill a whole group and the next group starts with a non-zero digit, the amount has no "零" at the gap: chineseCurrency(100001000) gives "壹亿壹仟元整", while chineseNumber writes "一亿零一千" for the same value. It should give "壹亿零壹仟元整". Amounts that round to 0.00 are wrong as well: 0.001 comes out as a bare "整" and -0.001 as "负整", where "零元整" is wanted for both. Amounts and numerals should follow the same zero rule in the integer part. Other amounts and all numerals must keep their present wording.

The two number paths read the integer part separately. The numeral path goes from the units place upwards in groups of four and keeps `zeroBelow` across groups. The amount path goes from the left, calls `currencyGroupText` once per group, and records zeros in `pendingZero`. Within one group the two agree, but they differ when a group consists of four zeros.

The cause of the lost "零" is where `pendingZero` lives. `currencyDigitsText` declares it inside the loop over the groups, so it starts as false for each group. An all-zero group sets it to true and returns an empty text, and then the flag is gone. If the next group begins with a zero, that zero sets the flag again and the "零" appears by luck. If it begins with a non-zero digit, nothing records the gap.

Take 100001000, whose printed form is "100001000.00". The present loop sees the groups "1", "0000" and "1000". The first gives "壹亿", the second gives an empty text and is skipped, and the third gives "壹仟元". With "整" at the end, the result is "壹亿壹仟元整". The numeral path handles the same digits properly, and its own comment names this value with the result "一亿零一千". On an invoice the written amount is what guards against misreading the figures, so this is the path where the gap matters more.

The narrow remedy would be to declare `pendingZero` outside the loop. That is wrong as it stands, because zeros at the end of a non-empty group would then carry over too. 201000 gives "贰拾万壹仟元整" today and would become "贰拾万零壹仟元整". The flag would have to be cleared after each group that has a digit and kept after an empty one. That works, but it writes the numeral path's rule a second time in the opposite direction, and two copies of one rule are how the paths came to differ.

I therefore let amounts use the reader that already has the right rule. Only the words differ between the paths: 一 against 壹, and 十百千 against 拾佰仟. The group units 万, 亿 and 兆 are common to both. So the group function and the integer function take the digit words and the place units as parameters, and their names become `digitGroupText` and `integerText`, since they no longer serve numerals alone. `chineseNumber` passes exactly the words that were fixed in the function before.

The place units become a string of three characters, indexed by `k - 1`, because the units place has no word. This also makes the placeholder "币" unnecessary. Today it stands in the units position of "币拾佰仟" only so that the index works out, and it is then deleted from the finished text. A reader that skips the unit when `k` is 0 needs no such step.

"元" needs care. In the present amount path it is the unit of the last group, and a special condition writes it even when that group is all zeros, provided there are higher groups. The shared reader drops the unit of an empty group, so "元" cannot be a group unit there. It really belongs to the whole integer part, so I append it once when the integer text is not empty. 10000.00 then gives "壹万", "元" and "整", the same "壹万元整" as now. For 0.50 the integer text is empty, no "元" is written, and the result stays "伍角".

With the new lines 100001000 is read from the right. The group "1000" gives "壹仟" and leaves `zeroBelow` false, because the thousands digit is not zero. The group "0000" gives an empty text, and since the result is not empty and does not start with "零", one "零" goes in front. The group "1" adds "壹亿". After "元" and "整" the amount is "壹亿零壹仟元整". Several empty groups in a row still leave only one "零", because the second one finds the result already starting with it.

The two decimal places do not fit the group reader well, since they have exactly two digits and their own endings. I give them a small function of their own, `currencyCentsText`, with the wording that `currencyGroupText` produces today. "00" gives "整", "50" gives "伍角" without a trailing zero word, and "05" gives "零伍分". The last one also holds without an integer part, so 0.05 stays "零伍分" as it is at present.

The second fault is in `chineseCurrency` itself. It treats an amount as zero only when the magnitude is below 1e-12, but the text it hands on is rounded to two decimals. Between those two thresholds lie values such as 0.001, which print as "0.00". The integer group is empty and left out, the decimals give "整", and the caller gets "整" alone. A negative value of that size gives "负整", because the sign is taken from the unrounded value.

Raising the threshold to half a cent would almost fix this, but it would repeat the rounding rule of `QString::number` as a comparison on a double. I would rather print the number first and compare the text with "0.00". That test agrees with what would be written by construction, and it also covers exact zero and everything below 1e-12, so the old comparison has no purpose left. The return comes before the sign is applied, so -0.001 gives "零元整", just as -0.0 already does.

The upper limit stays at 1e16, and values that are not finite still give an empty text. The reason in the comment changes, though. The amount path indexes straight into "元万亿兆", so a fifth group would run past its end. The shared reader limits the group index to 3, so a fifth group would be written with 兆 a second time. That is no crash, but it is a wrong amount, and the limit is still needed. The opening comment of the file also says that each path reduces zeros in its own way, which is no longer true.

Existing callers see a difference in two kinds of input only: amounts where an all-zero group stands before a group with a non-zero first digit, and non-zero amounts that round to 0.00. For the rest I compared the two rules case by case. Zeros inside a group, leading zeros in a lower group, and trailing zeros before a full group come out alike, as in "壹仟零壹", "壹万零壹" and "贰拾万壹仟". The signatures in the header stay as they are, and the benchmark for `chineseCurrency` runs as before.

A test should pin 100001000 as "壹亿零壹仟元整" and a value with two empty groups, such as 1000000001000, as "壹兆零壹仟元整". It should keep 201000 as "贰拾万壹仟元整", since that is the case an over-eager fix would break. 0.001 and -0.001 should both give "零元整", next to 0.05 and 0.50 for the decimals. For numerals, 201000 and 100001000 are worth checking again, because they now go through the parameterised reader.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers into Chinese numerals or invoice amounts, and Chinese text into pinyin initials.
  * Both number paths first print the value as decimal text and then work on its digits in groups of
- * four, since Chinese names a new unit every four places. Numerals are built from the units place
- * leftwards, amounts from the left, and each path has its own way of reducing a run of zeros to a
- * single "零". The initials come from the GBK bytes of the text, whose level-1 codes are looked up
- * in a sorted table.
+ * four, since Chinese names a new unit every four places. Numerals and amounts share one reading of
+ * the integer part, from the units place leftwards, which reduces a run of zeros to a single "零";
+ * they differ in their words and in what follows the point. The initials come from the GBK bytes of
+ * the text, whose level-1 codes are looked up in a sorted table.
  */
 #include "XKQChinese.h"
 
@@ -43,26 +43,31 @@
 
 // One group of up to four digits read from the units place up. 'zeroBelow' tells that the
 // digit just below was zero; it carries on into the next group.
-QString numeralGroupText(const QString &digits, int end, int count, bool &zeroBelow)
-{
-    static const QString units[] = {QString(), QStringLiteral("十"), QStringLiteral("百"),
-                                    QStringLiteral("千")};
+// 'unitWords' holds the units of the tens, hundreds and thousands places, in that order.
+QString digitGroupText(const QString &digits, int end, int count, const QString &digitWords,
+                       const QString &unitWords, bool &zeroBelow)
+{
     QString text;
     for (int k = 0; k < count; ++k) {
         // Reading upwards, a zero is written only above a non-zero digit and never for the units
         // place: "1001" gives "一", then "零一", skips the second zero and ends as "一千零一", while
         // "1000" gives "一千".
         const int d = digitAt(digits, end - 1 - k);
-        if (d != 0)
-            text.prepend(numeralDigits().at(d) + units[k]);
-        else if (k > 0 && !zeroBelow)
+        if (d != 0) {
+            if (k > 0)
+                text.prepend(unitWords.at(k - 1));
+            text.prepend(digitWords.at(d));
+        } else if (k > 0 && !zeroBelow) {
             text.prepend(zeroWord());
+        }
         zeroBelow = d == 0;
     }
     return text;
 }
 
-QString numeralIntegerText(const QString &digits)
+// The integer part of a numeral or an amount, in the words that the caller passes; the units of the
+// groups are the same for both. Zero gives an empty text.
+QString integerText(const QString &digits, const QString &digitWords, const QString &unitWords)
 {
     static const QString groupUnits[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
                                          QStringLiteral("兆")};
@@ -73,7 +78,8 @@
         // A group of four zeros gives an empty text and so loses its unit, but leaves one "零"
         // between its neighbours unless the result already starts with one: 100001000 becomes
         // "一亿零一千" and 100000001 becomes "一亿零一".
-        const QString text = numeralGroupText(digits, end, std::min(end, 4), zeroBelow);
+        const QString text =
+            digitGroupText(digits, end, std::min(end, 4), digitWords, unitWords, zeroBelow);
         if (!text.isEmpty())
             result.prepend(text + groupUnits[std::min<std::size_t>(group, 3)]);
         else if (!result.isEmpty() && !result.startsWith(zeroWord()))
@@ -82,56 +88,32 @@
     return result;
 }
 
-// The digits from the left, each with its unit by the position counted from the right; the
-// placeholder unit "币" of the units place is removed at the end.
-QString currencyGroupText(const QString &digits, const QString &units, bool &pendingZero)
-{
-    // A zero only sets pendingZero, and the next non-zero digit writes the "零". A run of zeros
-    // therefore gives one "零", and zeros at the end give none. The digits must not outnumber the
-    // characters in units.
-    QString text;
-    for (int i = 0; i < digits.size(); ++i) {
-        const int d = digitAt(digits, i);
-        if (d == 0) {
-            pendingZero = true;
-            continue;
-        }
-        if (pendingZero)
-            text += zeroWord();
-        text += currencyDigits().at(d);
-        text += units.at(digits.size() - 1 - i);
-        pendingZero = false;
-    }
-    return text.remove(QStringLiteral("币"));
+// The two digits behind the point: "00" gives "整", "50" gives "伍角", and "05" gives "零伍分" with
+// the "零" in the place of the missing tenths.
+QString currencyCentsText(const QString &cents)
+{
+    const int jiao = digitAt(cents, 0);
+    const int fen = digitAt(cents, 1);
+    if (jiao == 0 && fen == 0)
+        return QStringLiteral("整");
+    QString text = zeroWord();
+    if (jiao != 0)
+        text = currencyDigits().at(jiao) + QStringLiteral("角");
+    if (fen != 0)
+        text += currencyDigits().at(fen) + QStringLiteral("分");
+    return text;
 }
 
 QString currencyDigitsText(const QString &text)
 {
-    static const QString groupUnits = QStringLiteral("元万亿兆");
+    // The text must contain a point and two digits behind it, as the form from chineseCurrency does.
     const int point = text.indexOf(QLatin1Char('.'));
-    // Rounds up, so a short first group counts too: five integer digits give (5 + 3) / 4 = 2
-    // groups, of one and four digits. The text must contain a point, as the two-decimal form from
-    // chineseCurrency does.
-    const int groups = (point + 3) / 4;
-    QString result;
-    int start = 0;
-    for (int g = 0; g < groups; ++g) {
-        const int size = g == 0 && point % 4 != 0 ? point % 4 : 4;
-        bool pendingZero = false;
-        const QString groupText =
-            currencyGroupText(text.mid(start, size), QStringLiteral("币拾佰仟"), pendingZero);
-        start += size;
-        // The last group carries "元", so it is written even when all zeros if higher groups exist:
-        // 10000.00 gives "壹万元整". With a single zero group it is left out, and 0.50 gives just
-        // "伍角".
-        const bool last = g == groups - 1;
-        if (!groupText.isEmpty() || (last && groups > 1))
-            result += groupText + groupUnits.at(groups - 1 - g);
-    }
-    bool pendingZero = false;
-    const QString cents =
-        currencyGroupText(text.mid(point + 1, 2), QStringLiteral("分角"), pendingZero);
-    return result + (cents.isEmpty() ? QStringLiteral("整") : cents);
+    QString result = integerText(text.left(point), currencyDigits(), QStringLiteral("拾佰仟"));
+    // "元" belongs to the integer part as a whole, so it also follows a last group of zeros:
+    // 10000.00 gives "壹万元整". Without an integer part it is left out, and 0.50 gives just "伍角".
+    if (!result.isEmpty())
+        result += QStringLiteral("元");
+    return result + currencyCentsText(text.mid(point + 1));
 }
 
 // The table must stay in ascending order of 'last', because the lookup takes the first range that
@@ -178,7 +160,8 @@
     if (negative)
         text.remove(0, 1);
     const int point = text.indexOf(QLatin1Char('.'));
-    QString result = numeralIntegerText(point < 0 ? text : text.left(point));
+    QString result = integerText(point < 0 ? text : text.left(point), numeralDigits(),
+                                 QStringLiteral("十百千"));
     if (point >= 0) {
         result += QStringLiteral("点");
         for (int i = point + 1; i < text.size(); ++i)
@@ -198,14 +181,16 @@
 QString chineseCurrency(double value)
 {
     const double magnitude = std::fabs(value);
-    // Below 10^16 the integer part has at most 16 digits, which fill the four group units 元, 万, 亿
-    // and 兆; a fifth group would index past them.
+    // Below 10^16 the integer part has at most 16 digits, which fill the four groups up to 兆; a
+    // fifth group would be written with 兆 once more.
     if (!std::isfinite(value) || magnitude >= 1e16)
         return {};
-    if (magnitude < 1e-12)
+    const QString text = QString::number(magnitude, 'f', 2);
+    // Tested on the rounded text, so 0.001 and -0.001 count as zero too and carry no sign.
+    if (text == QLatin1String("0.00"))
         return QStringLiteral("零元整");
     const QString sign = value < 0 ? QStringLiteral("负") : QString();
-    return sign + currencyDigitsText(QString::number(magnitude, 'f', 2));
+    return sign + currencyDigitsText(text);
 }
 
 QString pinyinInitials(const QString &text)
